The tests of the captación sheets leave much of each sheet unchecked. The July table by days to maturity is compared in two of its six rows, and the 181 A 365 DIAS and MAS DE 365 DIAS bands are only seen empty. January's and branch 2's financial ratios are compared only in part, and branch 1 alone and March are not looked at. The statistics skip May, when a member leaves, and no account is emptied. Please cover these cases with hand-worked figures, including both ends of the bands, so that a wrong limit, divisor or count makes a test fail.

These tests compare the supervision sheets with figures worked out by hand, so a test is worth as much as the rows it compares. The July check of `rcaptacionplazosxvencer` asks for six rows and then looks only at `julio[0]` and `julio[2]`. A contract counted twice, once in its own band and once in a later one, would pass, and so would a wrong TOTAL.

The bands have a second weakness. In the June table the rows 181 A 365 DIAS and MAS DE 365 DIAS are both 0.00 with 0 contracts, and July does not compare them at all. A sheet that never puts anything into those two bands would satisfy both checks. The limits named in the labels are the part most easily written with the wrong comparison, so they deserve deposits that sit exactly on them.

The ratio test has the same shape. For January it compares the first row and the index of the second; for branch 2 it compares `norte[2]` and `norte[3]`. The other rows are fetched and dropped. Among them is the most interesting division of January: liquid assets exist but deposits do not, so the divisor is zero while the dividend is not.

I compare whole tables wherever the figures follow from the set-up, and single rows only where a case concerns those rows. The alternative is to add more indexed comparisons next to the present ones, but each would again leave its neighbours unchecked. A whole table also makes the separate size check unnecessary. Two small helpers in the fixture, `Plazos` and `Indicadores`, hold the queries that now repeat with a different month or branch.

For July the complete answer is 10000.00 with 1 contract in 1 A 30 DIAS, 5000.00 with 1 contract in 91 A 180 DIAS, zeros in the other bands and 15000.00 with 2 contracts in TOTAL. Today a sheet that answered 20000.00 in TOTAL would pass, because `julio[5]` is never read. With the whole table compared, that same answer fails. I also ask for September, when T2 has 88 days to run and moves to 31 A 90 DIAS while T1 stays in the first band.

For the limits I open seven more investments within one test, so that the other tests keep their figures. Counted from 30/06/2025 they mature in 30, 31, 90, 91, 181, 365 and 366 days, and T2 already stands at 180. Each amount is different, so a deposit in the wrong band changes two balances and not just two counts.

The expected result is 11000.00, 5000.00, 9000.00, 13000.00 and 8000.00, with two contracts in each of the first four bands and one in the last. The total is 46000.00 in 9 contracts. If the sheet took 30 days as belonging to the second band, the first band would show 10000.00 and the second 6000.00, and the test would fail. The same test asks `rcaptaciontotal` for its fixed-term balance, which must also be 46000.00, since both sheets describe the same contracts.

January's ratios follow from the books. Of the 10,000.00 paid into caja, 4,000.00 goes to bancos, so activo is 10,000.00, equal to capital, and there are no deposits, portfolio, income or expenses. Solvency is therefore 10000.00 / 10000.00 with 100.00, liquidity is 10000.00 / 0.00 with N/D, and the portfolio share is 0.00 / 10000.00 with 0.00. The present lines would accept any text in those three rows; the full table does not. The parameter text MENOR O IGUAL A 10% is compared today together with the first row, so I keep it as a check of its own.

Branch 1 alone in February is worth having because it is the difference between every branch and branch 2. Its caja is 6,330.00 and its bancos 850.00, so liquid assets are 7180.00 against no deposits, which is N/D. Activo is 10330.00, which gives 96.81 for solvency and 30.49 for the portfolio share. If the branch argument were ignored, the every-branch figures would come back and the test would fail at once.

The books also hold two March entries that must not count, one of them not applied and the other cancelled. Both move caja and depositos, so liquidity shows the error: counting the 999.00 would turn 9180.00 / 2000.00 into 10179.00 / 2999.00. I compare solvency and liquidity for March and leave out the income ratio. Whether income accumulates through the year is a separate question, which February cannot settle because all of its income falls in that same month.

The statistics test checks June and January, but not the month in which a member leaves. In May, the member who leaves on the 15th is absent at 31/05, present at 30/04 and present a year earlier, so the members row is 1, 2, 2. Accounts are 2, 0, 0, because the first deposits of both savings accounts are made in May. The loan delivered in January gives 1, 1, 0.

A second case empties an account. When the 300.00 of `ahorro2` is withdrawn on 20/06, its owner is still a member, so members stay at 2 while accounts with a balance drop to 3. In `rcaptaciontotal` the savings row falls from 7800.00 to 7500.00 and the TOTAL balance to 23000.00. I read only the `total1` column here, since the case is about June itself.

The amounts go through the fixture's own `Inversion` and `Mueve`, the same calls that build the existing deposits, so the new contracts reach the tables as the others do. I assume that the server accepts a term of more than a year, which the label MAS DE 365 DIAS strongly suggests, and that it lets a savings account be withdrawn down to zero. Both are probably so and should be confirmed by the first run.

The comment above the ratio test has to grow with the figures. It now explains January only through the two ratios without a divisor, and it says nothing of branch 1 or March. I rewrite that part so that each expected number can be recomputed from the comment. Only expectations and test data change, and what the present checks require is still required.

@@ -98,6 +98,18 @@
                               monto + ", " + monto + ", ''";
     Exec(tipo == "D" ? "select fdeposito" + comun + ")" : "select fretiro" + comun + ", 0)");
   }
+  // Branch 2's fixed-term deposits at the end of `mes` of 2025: each band,
+  // its balance and its contracts.
+  Tabla Plazos(int mes) {
+    return Rows("select concepto, saldo, contratos from rcaptacionplazosxvencer(2, 2025, " +
+                std::to_string(mes) + ")");
+  }
+  // The ratios of `sucursal` (0: every branch) at the end of `mes` of 2024:
+  // each division and its result.
+  Tabla Indicadores(int sucursal, int mes) {
+    return Rows("select calculo, indice from rindicadoresfinancieros(" + std::to_string(sucursal) + ", 2024, " +
+                std::to_string(mes) + ")");
+  }
 };
 
 TEST_F(HojasCaptacionTest, CommitteeDepositsSecondLayout) {
@@ -126,10 +138,44 @@
                    {"TOTAL", "15000.00", "2", "0.00", "0"}}));
   // At 31/07 T1 has fallen due unprocessed (-17 days): still money to pay
   // at once. T2 has 149 days to run.
-  const Tabla julio = Rows("select concepto, saldo, contratos from rcaptacionplazosxvencer(2, 2025, 7)");
-  ASSERT_EQ(julio.size(), 6u);
-  EXPECT_EQ(julio[0], (Row{"1 A 30 DIAS", "10000.00", "1"}));
-  EXPECT_EQ(julio[2], (Row{"91 A 180 DIAS", "5000.00", "1"}));
+  EXPECT_EQ(Plazos(7), (Tabla{{"1 A 30 DIAS", "10000.00", "1"},
+                              {"31 A 90 DIAS", "0.00", "0"},
+                              {"91 A 180 DIAS", "5000.00", "1"},
+                              {"181 A 365 DIAS", "0.00", "0"},
+                              {"MAS DE 365 DIAS", "0.00", "0"},
+                              {"TOTAL", "15000.00", "2"}}));
+  // At 30/09 T2 has 88 days to run.
+  EXPECT_EQ(Plazos(9), (Tabla{{"1 A 30 DIAS", "10000.00", "1"},
+                              {"31 A 90 DIAS", "5000.00", "1"},
+                              {"91 A 180 DIAS", "0.00", "0"},
+                              {"181 A 365 DIAS", "0.00", "0"},
+                              {"MAS DE 365 DIAS", "0.00", "0"},
+                              {"TOTAL", "15000.00", "2"}}));
+}
+
+// Investments on the limits of the bands at 30/06, next to T1 (14 days)
+// and T2 (180 days); the sheet of totals holds the same money.
+TEST_F(HojasCaptacionTest, FixedTermDepositsOnTheLimitsOfTheBands) {
+  const struct Limite {
+    const char* vence;
+    const char* monto;
+  } limites[] = {{"2025-07-30", "1000"},   // 30 days
+                 {"2025-07-31", "2000"},   // 31
+                 {"2025-09-28", "3000"},   // 90
+                 {"2025-09-29", "4000"},   // 91
+                 {"2025-12-28", "6000"},   // 181
+                 {"2026-06-30", "7000"},   // 365
+                 {"2026-07-01", "8000"}};  // 366
+  for (const Limite& l : limites) Inversion("2025-06-02", l.vence, l.monto, "9");
+  EXPECT_EQ(Plazos(6), (Tabla{{"1 A 30 DIAS", "11000.00", "2"},
+                              {"31 A 90 DIAS", "5000.00", "2"},
+                              {"91 A 180 DIAS", "9000.00", "2"},
+                              {"181 A 365 DIAS", "13000.00", "2"},
+                              {"MAS DE 365 DIAS", "8000.00", "1"},
+                              {"TOTAL", "46000.00", "9"}}));
+  const Tabla total = Rows("select * from rcaptaciontotal(2, 2025, 6)");
+  ASSERT_EQ(total.size(), 4u);
+  EXPECT_EQ(total[1][1], "46000.00");
 }
 
 // Savings 7,500 + 300; fixed-term 10,000 + 5,000 with 35.00 + 29.00
@@ -144,6 +190,17 @@
   const Tabla matriz = Rows("select concepto, interesmes from rcaptaciontotal(1, 2025, 6)");
   ASSERT_EQ(matriz.size(), 4u);
   EXPECT_EQ(matriz[1], (Row{"INVERSION A PLAZO FIJO", "0.00"}));
+}
+
+// SJ000003 takes its 300.00 out on 20/06: still a member, with no account
+// left to count, and its savings leave the total.
+TEST_F(HojasCaptacionTest, AnEmptiedAccountLeavesTheStatisticsAndTheTotal) {
+  Mueve(tercero, ahorro2, "R", "2025-06-20", "TAH", "300");
+  EXPECT_EQ(Rows("select total1 from rdatosestadisticos(2, 2025, 6)"), (Tabla{{"2"}, {"3"}, {"1"}}));
+  const Tabla total = Rows("select * from rcaptaciontotal(2, 2025, 6)");
+  ASSERT_EQ(total.size(), 4u);
+  EXPECT_EQ(total[0], (Row{"AHORRO A LA VISTA", "7500.00", "0.00", "7500.00", "0.00", "0.00"}));
+  EXPECT_EQ(total[3], (Row{"TOTAL", "23000.00", "64.00", "23064.00", "80.00", "0.00"}));
 }
 
 // Members: SJ000001 at every date; SJ000003 only at 30/06/2025; SJ000004
@@ -160,6 +217,10 @@
   // applied); SJ000003 at none.
   EXPECT_EQ(Rows("select total1, total2, total3 from rdatosestadisticos(2, 2025, 1)"),
             (Tabla{{"2", "2", "1"}, {"0", "0", "0"}, {"1", "0", "0"}}));
+  // May, the month SJ000004 leaves: counted at 30/04/2025 and 31/05/2024,
+  // not at 31/05/2025. A and B take their first deposits in it.
+  EXPECT_EQ(Rows("select total1, total2, total3 from rdatosestadisticos(2, 2025, 5)"),
+            (Tabla{{"1", "2", "2"}, {"2", "0", "0"}, {"1", "1", "0"}}));
 }
 
 // The books of BooksSql (2024) plus 1302 overdue portfolio, 150.00 taken
@@ -171,9 +232,12 @@
 //   solvencia 10,000 / 12,330 x 100 = 81.10; liquidez 9,180 / 2,000 x 100
 //   = 459.00; cartera 3,150 / 12,330 x 100 = 25.55; autosuficiencia
 //   450 / 120 x 100 = 375.00.
-// End of January: no portfolio yet, morosidad and cobertura have nothing
-// to divide by. Branch 2 in February: caja 2,000.00 against depositos
-// 2,000.00, no capital.
+// End of January: caja 6,000.00, bancos 4,000.00, activo and capital
+// 10,000.00; no portfolio, depositos, ingresos nor egresos yet, so the
+// ratios over them have nothing to divide by. Branch 2 in February: caja
+// 2,000.00 against depositos 2,000.00, no capital. Branch 1 has the rest:
+// caja 6,330.00, bancos 850.00, activo 10,330.00, no depositos. March's two
+// entries, one not applied and one cancelled, do not count.
 TEST_F(HojasCaptacionTest, FinancialRatiosFromTheBooks) {
   Exec(BooksSql());
   Exec("insert into catalogo(cuenta, acumula, nombre, rubro, naturaleza, tipo, agrupador, ctamayor, nivel) "
@@ -186,14 +250,29 @@
                    {"1101,1102,1200 / 2101,2102", "9180.00 / 2000.00", "459.00"},
                    {"1301,1302 / 1", "3150.00 / 12330.00", "25.55"},
                    {"4 / 5", "450.00 / 120.00", "375.00"}}));
-  const Tabla enero = Rows("select calculo, indice, parametro from rindicadoresfinancieros(0, 2024, 1)");
-  ASSERT_EQ(enero.size(), 6u);
-  EXPECT_EQ(enero[0], (Row{"0.00 / 0.00", "N/D", "MENOR O IGUAL A 10%"}));
-  EXPECT_EQ(enero[1][1], "N/D");
-  const Tabla norte = Rows("select calculo, indice from rindicadoresfinancieros(2, 2024, 2)");
-  ASSERT_EQ(norte.size(), 6u);
-  EXPECT_EQ(norte[2], (Row{"0.00 / 2000.00", "0.00"}));
-  EXPECT_EQ(norte[3], (Row{"2000.00 / 2000.00", "100.00"}));
+  EXPECT_EQ(Indicadores(0, 1), (Tabla{{"0.00 / 0.00", "N/D"},
+                                      {"0.00 / 0.00", "N/D"},
+                                      {"10000.00 / 10000.00", "100.00"},
+                                      {"10000.00 / 0.00", "N/D"},
+                                      {"0.00 / 10000.00", "0.00"},
+                                      {"0.00 / 0.00", "N/D"}}));
+  EXPECT_EQ(Scalar("select parametro from rindicadoresfinancieros(0, 2024, 1)"), "MENOR O IGUAL A 10%");
+  EXPECT_EQ(Indicadores(2, 2), (Tabla{{"0.00 / 0.00", "N/D"},
+                                      {"0.00 / 0.00", "N/D"},
+                                      {"0.00 / 2000.00", "0.00"},
+                                      {"2000.00 / 2000.00", "100.00"},
+                                      {"0.00 / 2000.00", "0.00"},
+                                      {"0.00 / 0.00", "N/D"}}));
+  EXPECT_EQ(Indicadores(1, 2), (Tabla{{"150.00 / 3150.00", "4.76"},
+                                      {"0.00 / 150.00", "0.00"},
+                                      {"10000.00 / 10330.00", "96.81"},
+                                      {"7180.00 / 0.00", "N/D"},
+                                      {"3150.00 / 10330.00", "30.49"},
+                                      {"450.00 / 120.00", "375.00"}}));
+  const Tabla marzo = Indicadores(0, 3);
+  ASSERT_EQ(marzo.size(), 6u);
+  EXPECT_EQ(marzo[2], (Row{"10000.00 / 12330.00", "81.10"}));
+  EXPECT_EQ(marzo[3], (Row{"9180.00 / 2000.00", "459.00"}));
 }
 
 const struct Hoja {
